When `pack` fails while writing its output, for example because the disk fills up, it can leave a new OUT.png beside a truncated or outdated OUT.rects.json, so sprites are cut from the wrong places. A run that cannot write out both files in full should fail and leave the earlier pair as it was. Temporary files beside OUT are fine during the run, but a failed run should clean them up.

`PackCommand` promises that a bad sprite leaves earlier output files untouched, and it keeps that promise by reading and packing before it writes. The writing itself has no such protection. `WritePng` goes straight to `png`, and only afterwards is `rects` opened through a `std::ofstream`, which truncates the old text on opening. If the second write fails, the command returns 1, but by then the picture is new and the rectangles are cut short or, if the file could not be opened, still the old ones. The two files only mean something together, because the rectangles are positions in that picture. A failure inside `WritePng` is probably no better for the picture, since it is handed the final path and may already have overwritten part of it.

Swapping the order of the two writes would only swap which file ends up out of step. Building the JSON text before writing the picture would not help either, because opening and flushing the file are what can fail. I therefore write both files in full under temporary names and rename them over the real ones once both are complete. The temporary files sit beside their targets so that each rename stays within one folder. They keep the `.png` and `.rects.json` endings, in case `WritePng` looks at the extension.

Take OUT as `art/ui`, with an earlier `art/ui.png` and `art/ui.rects.json`, and a disk that fills up while the JSON is written. Today `art/ui.png` already holds the new atlas, `art/ui.rects.json` is truncated, and the command returns 1. With the change, the failure hits `art/ui.new.rects.json`, both temporary files are removed, the earlier pair is intact, and the result is still 1 with the same "cannot be written" message naming `art/ui.rects.json`. In a successful run the JSON must still name `ui.png`, so `RectsJson` keeps getting `png.filename()` and not the temporary name.

The stream has to be closed before the rename, because Windows may refuse to move an open file. `close()` also flushes and sets the fail bit if the file never opened, so testing the stream after it covers what the `flush()` test covers now. Two renames are not one atomic step: if the picture is replaced and the second rename fails, the pair is still mixed. I accept that, because all the bulk writing is done by then, and I rename the picture first so that a picture that cannot be replaced leaves the rectangles alone. That failure gets its own message. Two smaller effects are that a symbolic link at either output path is replaced instead of followed, and that an error from `WritePng` probably names the temporary picture.

A test can pack once, put a non-empty folder at `OUT.new.rects.json`, and pack different sprites to the same OUT. It should see exit code 1, both earlier files byte for byte unchanged, and no `OUT.new.png` left over. A second test should pack twice without obstruction and check that both files are replaced, that the JSON names the final picture, and that no temporary files remain.

@@ -20,9 +20,9 @@
     "       topple_atlas check ATLASES ART PACKED        checks every described sprite is drawn and packed\n"
     "       topple_atlas sheet ATLAS.png OUT.png         the atlas over mid-grey, for looking at\n";
 
-// Reads and packs everything before it writes, so a bad sprite leaves earlier output files
-// untouched. Like the other commands it returns 2 for wrong usage, 1 for a failure and 0 for
-// success.
+// Reads and packs everything before it writes, and writes both files in full before it replaces
+// earlier ones, so neither a bad sprite nor a failed write touches earlier output files. Like the
+// other commands it returns 2 for wrong usage, 1 for a failure and 0 for success.
 int PackCommand(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         std::cerr << kUsage;
@@ -52,21 +52,44 @@
     // ui.v2.png.
     const fs::path png = out.string() + ".png";
     const fs::path rects = out.string() + ".rects.json";
+    // The rectangles are only right for their own picture, so both files are written beside their
+    // places first and moved there once both are complete.
+    const fs::path newPng = out.string() + ".new.png";
+    const fs::path newRects = out.string() + ".new.rects.json";
+    const auto discard = [&] {
+        std::error_code ignored;
+        fs::remove(newPng, ignored);
+        fs::remove(newRects, ignored);
+    };
     std::error_code code;
     // The error code is not looked at: if the folder cannot be made, the write below fails and
     // reports it.
     fs::create_directories(out.parent_path(), code);
-    if (!WritePng(png, atlas->image, error)) {
+    if (!WritePng(newPng, atlas->image, error)) {
         std::cerr << "[topple_atlas] " << error << "\n";
+        discard();
         return 1;
     }
-    std::ofstream file(rects, std::ios::binary);
+    std::ofstream file(newRects, std::ios::binary);
     // Only the picture's file name is stored, so the two files can be moved together.
     file << RectsJson(*atlas, png.filename().string(), options.padding);
-    // Flushing forces buffered text out before the test, which also catches a file that could not
-    // be opened.
-    if (!file.flush()) {
+    // Closing forces buffered text out before the test, which also catches a file that could not
+    // be opened. An open file could not be renamed everywhere.
+    file.close();
+    if (!file) {
         std::cerr << "[topple_atlas] " << rects.string() << ": cannot be written\n";
+        discard();
+        return 1;
+    }
+    // The picture goes first: if it cannot be replaced, the earlier rectangles stay with it.
+    fs::rename(newPng, png, code);
+    if (!code) {
+        fs::rename(newRects, rects, code);
+    }
+    if (code) {
+        std::cerr << "[topple_atlas] " << out.string() << ": cannot be replaced: " << code.message()
+                  << "\n";
+        discard();
         return 1;
     }
     return 0;
